Asking for 0 threads in a permutation run currently gives one thread, so a caller must know the machine's processor count to use it fully. Let 0 mean as many threads as the machine runs at once. Other thread counts should behave as they do now.

The number of workers for a source comes from `std::clamp(request.threads, 1, permutations)`. That keeps the count within the number of relabellings, but it also turns 0 into 1 without a word. A caller who wants the whole machine has to look up the processor count and pass it in. A caller who tries 0, a common way to say "you choose", gets the slowest run instead. Permutation runs repeat every feature's F under every relabelling, so the thread count matters for how long they take.

I want 0 to resolve to `std::thread::hardware_concurrency()`, in a small helper, `WorkerCount`, that also does the clamping. Changing the request's default of 1 would be the wrong route, because callers that say nothing would suddenly start more threads. I also leave negative counts alone: they are clamped to 1 today and stay so, since only 0 has a natural reading as "automatic". `<thread>` is already needed for `std::jthread`, so no new include is required.

Two edge cases need care. `hardware_concurrency()` may return 0 when the machine does not tell, and the final clamp then gives 1. It also returns an unsigned value, so I take the minimum with `permutations` before converting to `int`, which keeps the conversion in range. With `permutations` at 1000 and `threads` at 0, the present clamp gives 1, so one worker takes relabellings 0 to 999. On a machine that reports 8, the new count is 8 and the first worker takes 0 to 124. With `threads` at 4 and `permutations` at 3, both give 3.

The split into `first` and `last` works for any count from 1 to `permutations`, so it needs no change. `PermutationTests` promises the same results for any number of threads, so a test should pin down that a request with 0 threads gives the same F, familywise p and largest F as one with 1 thread. Whether the program's own option handling lets a 0 through to the request still has to be checked.

@@ -75,6 +75,18 @@
     x = random();
   } while (x >= limit);
   return x % n;
+}
+
+// The threads that share the relabellings: as many as asked for or, when 0
+// are asked for, as many as the machine runs at once (1 where it does not
+// say); at least 1 and at most one for each relabelling. `permutations` is
+// at least 1.
+int32_t WorkerCount(int threads, int32_t permutations) {
+  if (threads == 0) {
+    const unsigned int available = std::thread::hardware_concurrency();
+    threads = static_cast<int>(std::min(available, static_cast<unsigned int>(permutations)));
+  }
+  return std::clamp(threads, 1, permutations);
 }
 
 struct SourcePlan {
@@ -338,7 +350,7 @@
         }
       }
     };
-    const int32_t parts = std::clamp(request.threads, 1, permutations);
+    const int32_t parts = WorkerCount(request.threads, permutations);
     {
       std::vector<std::jthread> workers;
       for (int32_t part = 0; part < parts; ++part) {
